In single-page mode, KivoDocsView draws a tile only if its id equals the current page number. A page cut into several tiles is therefore left partly or wholly blank, as is a page of a later sub-file, whose tile ids are document-wide. All visible tiles of the current page should be requested and drawn, while tiles of a page just left stay out. The paint should also always run to its end, so that later steps such as visual page signals are not skipped.

In `paintEvent()`, the drawing loop compares `tile` with `doc->currentPage()` when `pageMode` is `SinglePage`, and it returns from the whole function at the first mismatch. These two numbers are different things. A tile id is document-wide: the first tile of a page has the page's virtual number, and further tiles get ids after the last page. The current page is a position within a sub-file. The comparison only works for an unsplit page in the first sub-file, where both numbers happen to be equal.

Take a document of ten pages whose page 1 is cut into tiles 1, 11 and 12, with tiles 1 and 11 in view. `tileGeometries` is a `QHash`, so the order is arbitrary. If tile 11 comes first, 11 differs from 1 and the function returns with only the background filled. If tile 1 comes first, it is drawn and the loop then stops at tile 11. In neither case is tile 11 requested, so no later repaint can help. A second sheet whose first page has virtual number 4 fares worse: its tile 4 never equals current page 1, so the page stays blank. With membership in the page's tile list as the test, the first example paints or requests both 1 and 11, and the second handles tile 4.

I take that list from `doc->pageTiles(doc->currentPage())`, which should be the source the tile rectangles are laid out from. `pageOfTile()` would also translate an id into a page, but it gives 0 for an unknown tile, which would match a current page of 0. It also gives a page number without its sub-file. The list avoids both ambiguities. I read it once before the loops, so every tile in one paint is judged against the same page even if the document's current page changes meanwhile.

The check itself must stay, because rectangles of the page just left can remain until the next layout. It has to become a `continue`, though, since one foreign tile says nothing about the others, and a `return` also skips whatever follows the loop. That later part probably requests neighbouring tiles and announces the visual page, so both now happen in these paints too. For the same reason the first loop needs the filter: otherwise `shown` and `mostVisible` could describe stale tiles that the drawing loop skips, and those would reach the code after it.

Multi-page mode keeps its behaviour, because the list is only consulted when `singlePage` is true; the courseware widget sets `MultiPage` and is unaffected. A test should use single-page mode with a page of at least two tiles in view, and check that each is requested and, once its image arrives, drawn. A second case should show a page of a later sub-file. A third should keep an unsplit page in the first sub-file as it is today, where tile id and page number agree.

@@ -684,11 +684,19 @@
         return;
     int counted = 0;
     const qreal ratio = devicePixelRatioF();
+    // In single-page mode the rectangles can still be those of the page just left, so tiles outside
+    // the current page are passed over. Tile ids are document-wide and a page can have several of
+    // them, so they are looked up in the page's own list and not compared with the page number.
+    // The list is read once, so that both loops below judge by the same page.
+    const bool singlePage = d->pageMode == SinglePage;
+    const QList<int> currentTiles = singlePage ? doc->pageTiles(doc->currentPage()) : QList<int>();
     // The tiles in view, and the one that fills most of it.
     QList<int> shown;
     int mostVisible = -1;
     qint64 largest = 0;
     for (auto it = d->tileGeometries.constBegin(); it != d->tileGeometries.constEnd(); ++it) {
+        if (singlePage && !currentTiles.contains(it.key()))
+            continue;
         const QRect visible = it.value() & d->viewport;
         if (visible.isEmpty())
             continue;
@@ -704,8 +712,10 @@
         const QRect rect = it.value();
         if (!rect.intersects(d->viewport))
             continue;
-        if (d->pageMode == SinglePage && tile != doc->currentPage())
-            return;
+        // Only this tile is left out: the hash has no order, so tiles of the current page may
+        // still follow, and the steps after the loop are due in any case.
+        if (singlePage && !currentTiles.contains(tile))
+            continue;
         ++counted;
         painter.fillRect(rect, Qt::white);
         QImage image;
